A write or move that fails part way leaves behind the folders it made for its target. Moving a file that does not exist to a path with missing folders reports the failure, yet the empty target folders stay on disk. The same happens when a write makes one folder and then cannot make the next one. Such empty folders suggest content that was never stored. After a failed write or move, the folders that the operation itself made below the root should be gone again. Folders that existed before, folders holding something, error messages and successful operations should stay as they are.

`OpenParentBelow` serves both operations. With `create` set, it calls `mkdirat` for each folder below the root and then opens that folder relative to the one already held. It keeps no record of which `mkdirat` calls really made something. When a later step fails, the function or its caller returns the outcome, and the new folders simply stay on disk.

`MoveFileUnder` shows this most plainly. It opens the source's folders without creating any, then opens the target's folders with `create` set, and only after that does it call `fstatat` on the source name. A missing source file in an existing folder is therefore noticed after the target's folders have been made. The comment there promises that a missing source folder fails before anything is made for the target, but a missing source file gets no such treatment.

Take `MoveFileUnder(root, "gone.txt", "new/sub/b.txt")`, where the root exists and holds neither `gone.txt` nor `new`. Today the walk to the target makes `new` and `new/sub`, the `fstatat` on `gone.txt` fails, and the call returns the errno failure for the source. Both empty folders remain. With the new code the same failure is returned, but `new/sub` and then `new` are removed as the function returns.

The write has the same problem inside the walk itself. For a relative path made of `new`, a name of 300 characters and `a.txt`, the first `mkdirat` succeeds. The second one fails on a file system that limits a name to 255 bytes, and its errno is not `EEXIST`, so the function returns at once. `new` stays today and goes under the new code. A failure after the walk, such as a full disk while the content is written, needs the same cleanup.

To remove a folder safely I need the descriptor of the folder that contains it, plus its name. The present loop loses that descriptor, because `dir.Reset(next)` closes the old one at every step. I could rebuild a path from the root and remove by path, but that would give up the principle of this code, which is to name things relative to a folder already held. So I keep the descriptors open for as long as the operation runs.

That leads to a small class, `Walk`, which takes the place of the `Fd` and the vector of parts that callers pass in today. Folder `i` in it is the folder that contains part `i`, so `dir()` and `name()` are the last entries of the two containers once the walk succeeds. A third member stores the indexes of the parts that this walk made. Its destructor removes those folders unless `Keep` has been called.

I prefer a destructor to cleanup calls at each return. Both public operations have several failure exits, and an exit added later would be easy to forget. The file already uses the same idea in `Fd`, which closes itself. The returned `WriteOutcome` is constructed before the local `Walk` is destroyed, so a failing `unlinkat` during cleanup cannot disturb the errno text that the caller gets.

The removal order matters. `unlinkat` with `AT_REMOVEDIR` only removes an empty folder, so the indexes are visited from the deepest to the highest. In the move example the recorded indexes are 0 and 1, and `sub` is removed through the descriptor of `new` before `new` is removed through the descriptor of the root. The same rule protects content: if another writer has put a file into one of these folders, the removal is refused and the folder stays.

An index is recorded only when `mkdirat` returns 0. `EEXIST` is still accepted and still leaves the decision to the `openat` that follows, but it records nothing, so an existing folder is never a candidate for removal, even an empty one. The record is made before that `openat`. If the process has run out of descriptors and cannot open the folder it has just made, that folder is cleaned up as well.

For a write, the temporary file has to be gone before its folder can be removed. The failure branch just before the final `fsync` already unlinks it before returning, and the `Walk` is destroyed later than that, so the order is right without further work. `Keep` is called directly after the rename has succeeded, in the write as in the move, because from then on the folders belong to the stored file. The `fsync` of the folder follows as before, and its result is still ignored.

I also considered checking the source in `MoveFileUnder` before opening the target's folders. That would avoid making folders only to remove them, but it covers just this one failure: a failed rename or a failed write would still leave folders behind. It would also change which problem is reported when both the source file and the target path are bad. With the cleanup in place the order of the checks can stay, and each failure keeps its present text.

There are two costs. A walk now holds one descriptor per level instead of one in total, which should not matter for the shallow paths used here, such as `shots/a.png`. Also, a second writer that has just entered a folder made by a failing operation could find it removed before its own file is created, and would then fail with an errno message. This needs a failure and a concurrent first use of the same new folder, so I accept it. The container for the descriptors is a `std::deque`, since `Fd` can be neither copied nor moved and a vector would need to relocate it.

The root is outside this cleanup. `fs::CreateDirectories` makes it when it is missing and returns only a bool, so the walk does not learn what was made there. It is also the folder that the caller chose and trusts, so leaving it alone seems right to me. No public signature changes, so callers such as the update code, which tests the outcome of `MoveFileUnder`, need no adjustment. One that retries after a failure gets its folders made again by the next walk.

A test should pin down the move from `gone.txt` to `new/sub/b.txt`: the outcome is not ok and `new` does not exist afterwards. A second case repeats it with `new` already present and empty, and expects `new` to remain while `new/sub` is gone. A third writes through the 300-character folder name and expects `new` to be absent. Finally, a successful write and a successful move into missing folders should both leave the file readable at its target, which shows that a success keeps its folders.

@@ -1,10 +1,11 @@
 /*
  * Writes and moves files by walking from a trusted root folder towards the target, one open
  * descriptor at a time, so that later calls name a file relative to a folder already checked.
- * OpenParentBelow validates the relative path and yields the last folder and the split parts;
- * CheckReplaceable then looks at what the target name holds before the file is written or renamed
- * there. WriteFileAt splits a whole path and passes it to WriteFileUnder. Steps report through
- * WriteOutcome, and a failure ends the operation at once.
+ * OpenParentBelow validates the relative path and fills a Walk, which holds the opened folders and
+ * the split parts; CheckReplaceable then looks at what the target name holds before the file is
+ * written or renamed there. WriteFileAt splits a whole path and passes it to WriteFileUnder. Steps
+ * report through WriteOutcome, and a failure ends the operation at once. The Walk then removes the
+ * folders below the root that the operation had made.
  */
 #include "platform/FileWriter.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -41,8 +44,43 @@
     int _fd;
 };
 
+// The way from a root folder to a target: the split path, and the folders opened so far, where
+// folder i is the one that contains part i. The folders that the walk made are removed again when it
+// ends, unless Keep was called.
+class Walk {
+public:
+    Walk() = default;
+    // Deepest first, since only an empty folder can be removed. One that holds something by now is
+    // refused by unlinkat and stays.
+    ~Walk() {
+        for (auto made = _made.rbegin(); made != _made.rend(); ++made)
+            ::unlinkat(_folders[*made].get(), _parts[*made].c_str(), AT_REMOVEDIR);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    void SetParts(std::vector<std::string> parts) { _parts = std::move(parts); }
+    const std::vector<std::string>& parts() const { return _parts; }
+    // Takes over the descriptor of the next folder on the way.
+    void Enter(int fd) { _folders.emplace_back(fd); }
+    // Records that the next folder on the way, not entered yet, was made by this walk.
+    void NoteMade() { _made.push_back(_folders.size() - 1); }
+    // The operation succeeded, so the folders made for it stay.
+    void Keep() { _made.clear(); }
+
+    // The folder entered last; after a whole walk it is the one that contains the target.
+    const Fd& dir() const { return _folders.back(); }
+    // The target's own name in that folder.
+    const std::string& name() const { return _parts.back(); }
+
+private:
+    std::deque<Fd> _folders;  // not a vector, as an Fd can be neither copied nor moved
+    std::vector<std::string> _parts;
+    std::vector<size_t> _made;  // indexes into _parts, from the highest folder to the deepest
+};
+
 // Empty parts are kept: "a//b" gives "a", "" and "b", which lets UsablePart refuse it. There is at
-// least one part in the result, so parts.back() is valid for the callers.
+// least one part in the result, so Walk::name is valid once the parts are set.
 std::vector<std::string> Parts(std::string_view relative) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -69,38 +107,45 @@
 }
 
 // Checks relative and opens (making them when asked) the folders below root that lead to its last
-// part, never following a link. On success dir holds the last folder and parts the split path.
-WriteOutcome OpenParentBelow(const std::string& root, std::string_view relative, bool create, Fd& dir,
-                             std::vector<std::string>& parts) {
+// part, never following a link. On success walk.dir() is the last folder and walk.name() the last
+// part. The walk also knows which folders were made here; the root is not among them.
+WriteOutcome OpenParentBelow(const std::string& root, std::string_view relative, bool create, Walk& walk) {
     const std::string target = fs::Join(root, std::string(relative));
     if (!fs::IsInsidePath(relative)) return Failure(target, "not a path below its folder");
-    parts = Parts(relative);
+    walk.SetParts(Parts(relative));
+    const std::vector<std::string>& parts = walk.parts();
     for (const auto& part : parts)
         if (!UsablePart(part)) return Failure(target, "not a path below its folder");
 
     // open fails on an empty path, so an empty root becomes the current folder.
     const std::string base = root.empty() ? std::string(".") : root;
     if (create && !fs::CreateDirectories(base)) return Failure(target, "its folder cannot be made");
-    dir.Reset(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return FailureErrno(target);
+    const int top = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (top < 0) return FailureErrno(target);
+    walk.Enter(top);
 
     // Every folder below the root: made when missing, and never followed when it is a link.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const char* name = parts[i].c_str();
         // EEXIST is fine here, since the openat that follows decides whether the existing entry is
         // a real folder.
-        if (create && ::mkdirat(dir.get(), name, 0755) != 0 && errno != EEXIST) return FailureErrno(target);
+        if (create) {
+            if (::mkdirat(walk.dir().get(), name, 0755) == 0)
+                walk.NoteMade();
+            else if (errno != EEXIST)
+                return FailureErrno(target);
+        }
         // Opened relative to the folder already held, so replacing a folder higher up with a link
         // cannot lead the walk elsewhere.
-        const int next = ::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = ::openat(walk.dir().get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             if (errno == ELOOP || errno == ENOTDIR)
                 return Failure(target, "\"" + parts[i] + "\" is a link or not a folder");
             return FailureErrno(target);
         }
-        // next was opened through the old descriptor, which can be closed now. For "a/b/c.txt" dir
-        // ends on b, and c.txt is left to the caller.
-        dir.Reset(next);
+        // The old descriptor stays open, as removing a folder made here needs the one above it. For
+        // "a/b/c.txt" the walk ends on b, and c.txt is left to the caller.
+        walk.Enter(next);
     }
     return WriteOutcome{true, {}};
 }
@@ -120,11 +165,11 @@
 
 WriteOutcome WriteFileUnder(const std::string& root, std::string_view relative, std::string_view bytes) {
     const std::string target = fs::Join(root, std::string(relative));
-    Fd dir;
-    std::vector<std::string> parts;
-    if (WriteOutcome opened = OpenParentBelow(root, relative, true, dir, parts); !opened.ok) return opened;
-
-    const std::string& name = parts.back();
+    Walk walk;
+    if (WriteOutcome opened = OpenParentBelow(root, relative, true, walk); !opened.ok) return opened;
+
+    const Fd& dir = walk.dir();
+    const std::string& name = walk.name();
     if (WriteOutcome usable = CheckReplaceable(dir.get(), name, target); !usable.ok) return usable;
 
     // A fresh temporary name each time: a leftover or planted one is never opened.
@@ -163,6 +208,7 @@
         ::unlinkat(dir.get(), temp.c_str(), 0);
         return failed;
     }
+    walk.Keep();
     ::fsync(dir.get());  // the rename itself reaches the disk
     return WriteOutcome{true, {}};
 }
@@ -170,15 +216,15 @@
 WriteOutcome MoveFileUnder(const std::string& root, std::string_view from, std::string_view to) {
     const std::string source = fs::Join(root, std::string(from));
     const std::string target = fs::Join(root, std::string(to));
-    Fd fromDir, toDir;
-    std::vector<std::string> fromParts, toParts;
+    Walk fromWalk, toWalk;
     // The source's folders are not created, so a missing one fails here before anything is made
-    // for the target.
-    if (WriteOutcome opened = OpenParentBelow(root, from, false, fromDir, fromParts); !opened.ok)
-        return opened;
-    if (WriteOutcome opened = OpenParentBelow(root, to, true, toDir, toParts); !opened.ok) return opened;
-    const std::string& fromName = fromParts.back();
-    const std::string& toName = toParts.back();
+    // for the target. After any later failure toWalk removes what it made.
+    if (WriteOutcome opened = OpenParentBelow(root, from, false, fromWalk); !opened.ok) return opened;
+    if (WriteOutcome opened = OpenParentBelow(root, to, true, toWalk); !opened.ok) return opened;
+    const Fd& fromDir = fromWalk.dir();
+    const Fd& toDir = toWalk.dir();
+    const std::string& fromName = fromWalk.name();
+    const std::string& toName = toWalk.name();
     struct stat moving {};
     if (::fstatat(fromDir.get(), fromName.c_str(), &moving, AT_SYMLINK_NOFOLLOW) != 0)
         return FailureErrno(source);
@@ -189,6 +235,7 @@
     // that were checked.
     if (::renameat(fromDir.get(), fromName.c_str(), toDir.get(), toName.c_str()) != 0)
         return FailureErrno(target);
+    toWalk.Keep();
     ::fsync(toDir.get());
     return WriteOutcome{true, {}};
 }
